A transfer that is abandoned without calling its Finished callback, for example because the object that held the callback was deleted, keeps its slot for as long as the queue lives. Enough of these at one host and that host's waiting transfers never start; enough overall and the whole queue stalls silently.

While the application object exists, the queue should recover such a slot once no copy of the callback is left, and let waiting transfers go on. Abandoning a transfer must not start another one on the spot, because the owner may be in the middle of its own destruction. Transfers that do report their end behave as they do today.

The only way a slot comes back today is through the lambda that `finishedCallback` returns. When it is called for the first time and the queue still exists, it decrements `running`, decrements the host's entry in `runningByHost`, offers the host's next transfer and calls `startWaiting`. Its `called` flag is a shared bool, so a second call through any copy does nothing. Nothing happens when the copies are destroyed without a call: the bool is freed and both counters stay as they are.

That matters because a Finished is an ordinary `std::function` that gets captured in other lambdas. ImageLoader and DownloadService both pass transfers that receive it, and they probably hand it on to handlers tied to a network reply. If such a handler is deleted before it fires, the callback is gone and nobody can return the slot any more. The contract asks for exactly one call, but a breach of it shows up far from its cause, as transfers that simply never start.

Take a queue with `perHost` 1 and `total` 2, and two transfers to a.example. The first starts, so `running` is 1 and `runningByHost` holds 1 for a.example, and the second waits. If the first drops its callback uncalled, the present lines leave both values at 1, and the second transfer waits for good. With the new lines, the last copy's destruction schedules the return of the slot. Once the event loop runs, `running` drops to 0, the host's entry is removed, and the second transfer is offered and started.

The state that all copies of one callback share is currently just the bool. It is the natural place to notice that the last copy has gone, so I replace it with a `Slot` that holds the weak pointer to the state, the host and a `givenBack` flag. The lambda captures a `shared_ptr` to it and calls `giveBack`. Copies of the `std::function` then share one `Slot`, and its destructor runs only when the last copy is destroyed. Putting the logic in the lambda's own destruction would be wrong, since a transfer may copy the callback and discard one copy while another is still in use.

The destructor must not return the slot directly. Doing so would call `startWaiting` from inside whatever is being torn down, and the next transfer would probably use the same half-destroyed owner, because transfers such as ImageLoader's capture `this`. I therefore post the work to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the owner's destructor has finished. If the queue went with the owner, the weak pointer no longer locks and nothing happens. The posted lambda copies the state pointer and the host, because the `Slot` itself is gone by then.

Posting also settles two smaller matters. The queue is meant for the GUI thread only, and a callback whose last copy dies on another thread still has its slot returned on the application's thread. And a transfer that drops its callback before it even returns does not re-enter `startWaiting`, unlike one that finishes synchronously. The comment above `startWaiting` talks about re-entry, so I add that distinction there.

The explicit path has to stay synchronous. When a copy is called, `giveBack` locks the state, checks the flag, sets it and goes straight to `endTransfer`, which contains the same steps in the same order as the present lambda: both counters, then `offer`, then `startWaiting`. The flag is set before any new transfer can start, so a nested second call is still ignored, and the destructor later sees `givenBack` and does nothing. Moving those steps into `endTransfer` lets both ways of ending share them, so they cannot drift apart. The state is held by a local `shared_ptr` in either case, as it is now.

There is one limit. Without a `QCoreApplication` there is nothing to post to, so the destructor returns early and the slot stays taken, which is what happens today. That covers static queues destroyed after the application, where starting more work would be pointless anyway. I considered returning the slot directly in that case, but it would bring back exactly the start during teardown that the posting avoids. `Slot` is also made non-copyable, because a stray copy would return the same slot twice.

I also considered a timeout on running transfers. It would have to guess how long a download may take, and a wrong guess would exceed the limit that keeps hosts from banning the program. The destruction of the last copy is exact: after it, nobody is able to report the end any more.

A test needs an application object and should use a limit of 1 with two transfers to one host. It drops the first callback uncalled, checks that the second transfer has not started yet, processes the posted events and checks that it has. A second case keeps one copy while destroying another and expects no start. A third calls the callback, destroys it, processes events and expects just one further start, which shows that the slot is not returned twice. A last one destroys the queue between the drop and the event processing and expects nothing to start.

@@ -1,6 +1,8 @@
 #include "platform/net/TransferQueue.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <deque>
 #include <map>
 
@@ -8,6 +10,21 @@
     struct Waiting {
         quint64 arrival; // its place in the order in which the transfers came
         Transfer transfer;
+    };
+
+    // The slot of one running transfer, shared by all copies of its Finished. It goes back to
+    // the queue once: when a copy is called, or else after the last copy has been destroyed.
+    struct Slot {
+        std::weak_ptr<State> state;
+        QString host;
+        bool givenBack = false;
+
+        Slot(std::weak_ptr<State> ofState, const QString& ofHost);
+        ~Slot();
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        void giveBack();
     };
 
     int perHost;
@@ -32,6 +49,8 @@
 
     // Starts every waiting transfer that has a slot, oldest first. A transfer may finish
     // synchronously and so re-enter here; each round takes its transfer out of the lists first.
+    // One that drops its Finished uncalled does not re-enter: that slot comes back from the
+    // event loop (see ~Slot).
     void startWaiting()
     {
         while (running < total && !startable.empty()) {
@@ -52,21 +71,55 @@
 
     Finished finishedCallback(const QString& host)
     {
-        return [weak = weak_from_this(), host, called = std::make_shared<bool>(false)] {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state || *called) {
-                return;
-            }
-            *called = true;
-            --state->running;
-            if (--state->runningByHost[host] == 0) {
-                state->runningByHost.remove(host);
-            }
-            state->offer(host);
-            state->startWaiting();
-        };
+        return [slot = std::make_shared<Slot>(weak_from_this(), host)] { slot->giveBack(); };
+    }
+
+    // Frees a slot of the host and starts what may run now.
+    void endTransfer(const QString& host)
+    {
+        --running;
+        if (--runningByHost[host] == 0) {
+            runningByHost.remove(host);
+        }
+        offer(host);
+        startWaiting();
     }
 };
+
+TransferQueue::State::Slot::Slot(std::weak_ptr<State> ofState, const QString& ofHost)
+    : state(std::move(ofState))
+    , host(ofHost)
+{
+}
+
+// The transfer was abandoned if the slot is still taken here. Its owner may be in the middle of
+// its own destruction, so the next transfer starts from the event loop and not at once. Without
+// an application there is no event loop, and the slot stays taken.
+TransferQueue::State::Slot::~Slot()
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (givenBack || state.expired() || !application) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application,
+        [weak = state, host = host] {
+            if (const std::shared_ptr<State> locked = weak.lock()) {
+                locked->endTransfer(host);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void TransferQueue::State::Slot::giveBack()
+{
+    const std::shared_ptr<State> locked = state.lock();
+    if (!locked || givenBack) {
+        return;
+    }
+    givenBack = true;
+    locked->endTransfer(host);
+}
 
 TransferQueue::TransferQueue(int perHost, int total)
     : m_state(std::make_shared<State>())
